The token memo only ever adds to what it holds. Characters and node runs are stored again even when the same sequence went in a moment earlier, as with names of equal length matched by one syntax. Once a syntax is kept by surroundings, its earlier outcomes filed without them are practically unreachable, yet they are carried along and push the table to twice its size. Fresh memory is dear here, so the memo should reuse recently stored equal content and give up such stale outcomes when the table fills. Parse results must stay as they are.

The memo has two append-only stores. TextId puts the characters of a fresh text at the end of FText and remembers the offset in TextAt. Learn puts the nodes of a new outcome at the end of FNodes and remembers the offset in NodesAt. Apart from TextId finding a whole text again, neither looks at what is already stored, so an equal sequence in a fresh text or a new outcome is written again each time. The outcome table has a similar habit: GrowOutcomes always doubles the old size and refiles each occupied entry, whether or not a lookup can still reach it.

The nodes repeat for a simple reason. A TTokenNode holds a rule, two positions relative to the start of the text and a child count, and nothing about the characters themselves. Suppose one syntax matches "alpha" and then "gamma", and each match makes a single node with Rule 4, Initial 0, Final 5 and Children 0. These are different texts, so there are two outcomes. Starting from an empty store, the present lines write two identical nodes, with NodesAt 0 and 1.

The unreachable outcomes come from the flag that Learn raises in FByAncestry. Until a syntax has it, its outcomes are filed under ancestry 0. Once it is set, both Learn and Find use the real surroundings, which are built from two rule numbers. The earlier entries under 0 are then found only if both rule numbers happen to be 0. They still take slots, still count towards FOutcomeCount, and are copied into each larger table.

For the stores I want one small template, Place, that takes the store, the items and a reach. It tries the starting positions among the last AReach items, from the earliest to the latest, and compares as many items as the store still has from that position. At the first agreement it appends whatever part of the new sequence is missing and returns the position. If nothing agrees, the position ends up at the old end and the whole sequence is appended, which is exactly what happens today.

Comparing only up to the end of the store gives overlap for free. With "count" as the only stored text, "unt" is found at offset 2 and nothing is appended. For "nt =" the search reaches offset 3, where "nt" agrees with the end of the store, and only " =" is added. FText then holds 7 characters for "count" and "nt =", where the present lines hold 9. In the node example both outcomes get NodesAt 0 and one node is stored.

Sharing is safe because these stores are addressed by offset and their existing items are never changed. Nodes returns a const pointer, so a reader cannot alter a shared sequence either. A text is still told apart by its own entry with its own Length and Id, so two texts whose characters overlap in FText keep different numbers. The path in Learn that upgrades a bare bound to a record copies known.NodesAt, and that stays valid when several outcomes point at the same place.

I considered a hash index over node sequences, which would find every repetition however old. It needs another table, and that spends the kind of memory this is meant to save. A limited look back suits the input better, since the same few syntaxes are tried at name after name. I choose 256 characters and 64 nodes as reaches, so the scan stays short and runs only when a text or an outcome is new. An equal sequence that lies further back is simply stored again.

For the outcomes I want GrowOutcomes to leave out entries that have ancestry 0, whose own Ancestry flag is not set, and whose syntax is now kept by surroundings. The syntax number is the upper half of the key, so the entry and FByAncestry are enough to decide. Growth is the natural moment: every entry is refiled there anyway, and the header already limits how full a table may get. Erasing entries when the flag is raised would need a full scan of its own, and holes in an open-addressed table would break the searches that step over them.

Once stale entries are gone, doubling may be pointless. I keep the size when the remaining entries fill at most a quarter of the slots and double it otherwise. The quarter matters: if the table stayed the same size after dropping just one entry, the next new outcome could trigger another full pass. Take 128 slots with 64 entries, 40 of them stale. The present lines produce 256 slots holding all 64. The new ones keep 24 entries in 128 slots, because 24 times 4 is 96. With only 10 stale entries, 54 remain, 216 exceeds 128, and the table doubles as before. An empty table still gets kFirstRoom slots.

FOutcomeCount has to be set to the number of kept entries, or the memo would think itself fuller than it is and refile too early. Learn increments it afterwards for the new entry, as it does now. Pointers returned by Find become invalid across this call just as they already do, so callers face no new rule. The comment above GrowOutcomes speaks of a wider mask and has to change, since the mask may now stay the same.

One case deserves honesty. An outcome learned after the flag was raised, with both rule numbers 0 and no accept handler asked, looks exactly like a stale one and is dropped too. The price is one ordinary attempt at that text, after which it is learned again. A missing entry only makes Find return nullptr, so the match result does not depend on it. Entries filed under 0 that did ask a handler carry the flag and are kept. Nodes of dropped outcomes stay in FNodes, where a later equal sequence can still pick them up if it comes soon enough.

Tests can work through the public functions. Two texts of equal length learned with equal nodes should give the same Nodes pointer, with both outcomes still found. Overlapping texts such as "count" and "nt =" should get different numbers, and asking again should return each number with AFresh false. For the table, a test should learn many outcomes of one syntax without surroundings, raise its flag, and force a refiling through another syntax. It should then check that the other syntax's outcomes and those filed under real surroundings are all still found.

@@ -2,13 +2,51 @@
  * Fills the two hash tables of the memo, one numbering texts and one holding outcomes, and judges
  * which syntaxes stay worth asking. TextId numbers a text first; Learn then files an outcome under
  * that number and the syntax. Both tables step from slot to slot until a match or a free slot, so
- * some slots must stay free.
+ * some slots must stay free. The characters of the texts and the nodes of the outcomes lie in two
+ * stores beside the tables. These are only appended to, so a run that is already there can serve
+ * a second time.
  */
 #include "engine/parser/ParserTokenMemo.h"
 
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// How far back from its end a store is searched for a run to share. The syntaxes tried at one name
+// are tried at the next as well, so equal runs mostly lie close together.
+constexpr std::size_t kTextReach = 256;
+constexpr std::size_t kNodeReach = 64;
+
+bool Same(char16_t ALeft, char16_t ARight) { return ALeft == ARight; }
+
+bool Same(const TTokenNode& ALeft, const TTokenNode& ARight) {
+  return ALeft.Rule == ARight.Rule && ALeft.Initial == ARight.Initial &&
+         ALeft.Final == ARight.Final && ALeft.Children == ARight.Children;
+}
+
+// Returns where the run AItems stands in AStore, appending only what is missing. A run may start at
+// any of the last AReach items and go on past the end: after "count", "unt" is found at 2, and
+// "nt =" at 3 with " =" appended.
+template <typename T>
+std::size_t Place(std::vector<T>& AStore, const T* AItems, std::size_t ACount,
+                  std::size_t AReach) {
+  const std::size_t held = AStore.size();
+  std::size_t at = held > AReach ? held - AReach : 0;
+  for (; at < held; ++at) {
+    const std::size_t common = std::min(ACount, held - at);
+    if (std::equal(AItems, AItems + common, AStore.data() + at,
+                   [](const T& ALeft, const T& ARight) { return Same(ALeft, ARight); }))
+      break;
+  }
+  // Without a match, at is the old end and the whole run is appended.
+  const std::size_t shared = std::min(ACount, held - at);
+  AStore.insert(AStore.end(), AItems + shared, AItems + ACount);
+  return at;
+}
+
+}  // namespace
 
 uint32_t TTokenMemo::TextId(const char16_t* AText, int32_t ALength, uint64_t AHash, bool& AFresh) {
   AFresh = false;
@@ -28,11 +66,12 @@
   AFresh = true;
   TTextEntry& entry = FTexts[i];
   entry.Hash = hash;
-  // An offset rather than a pointer, since FText may move as it grows.
-  entry.TextAt = static_cast<uint32_t>(FText.size());
+  // An offset rather than a pointer, since FText may move as it grows. Texts may overlap there;
+  // each keeps its own length and number.
+  entry.TextAt = static_cast<uint32_t>(
+      Place(FText, AText, static_cast<std::size_t>(ALength), kTextReach));
   entry.Length = ALength;
   entry.Id = static_cast<uint32_t>(FTextCount++);
-  FText.insert(FText.end(), AText, AText + ALength);
   return entry.Id;
 }
 
@@ -40,7 +79,8 @@
                        TTokenOutcome AOutcome, const TTokenNode* ANodes, std::size_t ANodeCount) {
   const auto index = static_cast<std::size_t>(ASequence);
   // Done before the ancestry is chosen below, so the outcome that raises the flag is itself filed
-  // under its surroundings.
+  // under its surroundings. What the syntax filed under 0 before is hardly ever found again, only
+  // where both rules are 0; GrowOutcomes drops it.
   if (AOutcome.Ancestry && !ByAncestry(ASequence)) {
     if (index >= FByAncestry.size()) FByAncestry.resize(index + 1, 0);
     FByAncestry[index] = 1;
@@ -68,22 +108,33 @@
       known.RecordOffset = std::min(known.RecordOffset, AOutcome.RecordOffset);
     return;
   }
-  AOutcome.NodesAt = static_cast<uint32_t>(FNodes.size());
-  FNodes.insert(FNodes.end(), ANodes, ANodes + ANodeCount);
+  // Positions in nodes are relative, so names of one length often make equal nodes.
+  AOutcome.NodesAt = static_cast<uint32_t>(Place(FNodes, ANodes, ANodeCount, kNodeReach));
   entry.Key = key;
   entry.Ancestry = ancestry;
   entry.Outcome = AOutcome;
   ++FOutcomeCount;
 }
 
-// Refiles each entry under the wider mask; pointers that Find returned earlier are invalid
-// afterwards.
+// Makes room by dropping stale entries, and by doubling the table where that frees too little. The
+// entries kept are refiled; pointers that Find returned earlier are invalid afterwards.
 void TTokenMemo::GrowOutcomes() {
   std::vector<TOutcomeEntry> old = std::move(FOutcomes);
-  FOutcomes.assign(std::max<std::size_t>(old.size() * 2, kFirstRoom), TOutcomeEntry{});
+  // Stale: filed without surroundings, though the syntax is looked up by them now. An outcome
+  // learned since then where both rules are 0 looks the same; losing it costs one more attempt.
+  const auto kept = [this](const TOutcomeEntry& AEntry) {
+    if (AEntry.Key == kFree) return false;
+    if (AEntry.Ancestry != 0 || AEntry.Outcome.Ancestry) return true;
+    return !ByAncestry(static_cast<int32_t>(AEntry.Key >> 32));
+  };
+  FOutcomeCount = static_cast<std::size_t>(std::count_if(old.begin(), old.end(), kept));
+  // The size stays only if a quarter of the slots or less is taken, so that the next pass is not
+  // due at once: of 128 slots, 32 entries stay in 128 and 33 move to 256.
+  const std::size_t room = FOutcomeCount * 4 <= old.size() ? old.size() : old.size() * 2;
+  FOutcomes.assign(std::max<std::size_t>(room, kFirstRoom), TOutcomeEntry{});
   const std::size_t mask = FOutcomes.size() - 1;
   for (const TOutcomeEntry& entry : old) {
-    if (entry.Key == kFree) continue;
+    if (!kept(entry)) continue;
     std::size_t i = Slot(entry.Key, entry.Ancestry) & mask;
     while (FOutcomes[i].Key != kFree) i = (i + 1) & mask;
     FOutcomes[i] = entry;
